Texture2D::readPixels is documented as clipping to both the active render target and the texture, but it clips only to the texture. Where the source rectangle reaches past the target, existing texture pixels are overwritten with transparent black. It also reads back pixels that have no place in the texture, and then stores the picture pixel by pixel, which is wasteful for screen-sized captures. Pixels without a counterpart in the target should keep their value, only the overlapping part should be read, and it should be stored a row at a time. PNG output and the return values must stay as they are.

I start with what readPixels does today. It takes the current device, asks it for the whole source rectangle, and then walks every pixel of the returned picture through setPixel at destX + x and destY + y. The only clipping on this path is the one setPixel does against the texture.

The target side is not clipped at all. Device::readPixels returns a picture for the rectangle it is given, and the parts of that rectangle outside the active target come back as transparent black. The loop cannot tell those pixels from real ones, so it writes them into the texture. The declaration of Texture2D::readPixels promises a copy clipped to both sides, so the present code does not keep its own contract. On a freshly made texture nobody sees the difference, because its pixels are transparent black already. On a texture that already holds a picture, part of that picture is erased.

A concrete case: the target is 1080 by 1920, the texture is 256 by 256 and filled with red, and the call is readPixels({1000, 0, 256, 256}, 0, 0). The target has only columns 1000 to 1079 to give, which is 80 columns. Today the device is asked for all 65,536 pixels, columns 0 to 79 of the texture receive target pixels, and columns 80 to 255 turn from red to transparent black. With the clipping in place, the horizontal overlap is 80 columns starting at 1000, the vertical one is 256 rows, the device is asked for 20,480 pixels, and columns 80 to 255 stay red.

The second weakness is cost. The scan controller reads a rectangle of its full width and height into a texture and then encodes it, so large read-backs are a normal use. Every pixel there goes through one pixel() and one setPixel() call, although source and destination are both plain rows of bytes. A memcpy per row does the same work with far less overhead. encodeToPng already copies rows this way when it drops padding, so the technique is not new to this code.

I therefore want two small file-local helpers. The first, overlap, works out one axis of the copy: given a start in the target, a start in the texture, a count and the two sizes, it returns the run that exists on both sides. The second, copyRows, moves the first columns of each row of one picture into a block of another. Both go into an unnamed namespace, because they need no access to private members and the class interface does not have to change.

Working per axis keeps the arithmetic short. Horizontal and vertical clipping follow the same rule, so one function called twice is easier to check than a rectangle intersection that also has to shift the destination. RectF has an intersect function, but it works in floats and knows nothing about a destination offset, so it would not save much. The overlap function skips as many positions as the more negative of the two starts requires, and it ends at the smallest of the count and the two remaining lengths.

A case with negative offsets shows that both sides are honoured. Take readPixels({-10, 0, 100, 50}, 20, -5) on a 64 by 64 texture with the same 1080 by 1920 target. Horizontally, 10 positions are skipped and the end is the smallest of 100, 1090 and 44, so the run is 34 columns from target column 0 to texture column 30. Vertically, 5 rows are skipped and 45 remain, from target row 5 to texture row 0. Today's loop puts the same target pixels in the same places, but it also writes transparent black into texture columns 20 to 29, which the new code leaves alone.

The sums in overlap are done in int64_t. A start plus a count, or the negation of a start, can go beyond the range of int for extreme arguments, and the wider type removes that question. The results fit int again, because each returned start lies inside the target or the texture and the count is no larger than either size. An empty or negative source width gives a count of 0 without a separate test.

The format needs one extra step. The device returns RGBA32, while a texture may be RGB24, and setPixel hides that difference at the moment. A byte copy between the two formats would be wrong, so I convert the picture with Bitmap::converted when the formats differ. That drops alpha, which is also how an RGB24 picture stores a colour. It costs a second temporary picture for RGB24 textures, but the common RGBA32 path avoids it, and a format-aware copy loop would complicate copyRows for little gain.

Padding stays protected. The texture limit passed to overlap is width(), not image_.width, so with 1088 columns held and 1080 shown the run ends at column 1079 at the latest. copyRows uses the row length of each picture as its own step, and this is also what encodeToPng needs: its source advances by 1088 columns while its destination advances by 1080. Replacing the hand-written loop there gives the same bytes, and there is then a single place that does this arithmetic.

The row copy depends on the buffer really having the bytes its size claims. Since setPixels takes any Bitmap, I check image_.valid() before reading and leave the texture alone when its buffer does not match. The same check covers the empty texture that a refused size produces, for which there is nothing to store anyway. I check the returned picture as well, so that an empty answer from the device ends the call before any memcpy.

The return value keeps its meaning. False, with the warning, is for a missing device only. A rectangle that lies completely outside the target or the texture returns true today, since the loop simply stores nothing useful, and it continues to return true. What changes is that the device is not asked for pixels at all in that case. Turning it into a failure would go against the documented meaning of the result. The texture version is also untouched as before, so callers still need apply() to upload what they have read.

The supporting changes are small. The opening comment should say how pixels move between pictures, the comment on shownWidth_ should record that width() never exceeds the columns held, since copyRows relies on it, and the includes should name the standard headers and rect.h for the types and functions used here directly. std::memcpy stays, but only inside copyRows.

A test should fill a texture with an opaque colour, read a rectangle that crosses the right edge of the target, and expect the old colour beyond the edge. I would repeat this with negative source and destination offsets, where the first copied pixel has to land in the right place. Further cases are an RGB24 texture, a padded texture whose extra columns in image() must not change, and a rectangle without any overlap, which must return true and leave the pixels alone. For encodeToPng, decoding the PNG of a padded picture and comparing it with the shown columns pins down the shared copy.

@@ -3,19 +3,68 @@
  * edits change only image_; apply() then raises version_ and passes the texture to gl::Access,
  * while filter and wrap changes raise samplerVersion_ instead. PlanarTexture holds no pixels:
  * upload() sends the planes to the current device and records their size and colour kind, from
- * which conversion() builds the matrix to RGB.
+ * which conversion() builds the matrix to RGB. Pixels that go from one picture to another move in
+ * whole rows through copyRows(); readPixels() first works out with overlap() which part of the
+ * rectangle lies in both the active target and the texture, and reads only that part.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include "platform/render/device.h"
 #include "platform/render/gl/backend.h"
 #include "platform/render/mesh.h"
+#include "platform/render/rect.h"
 #include "platform/render/render_texture.h"
 #include "platform/runtime/log.h"
 
 namespace platform::render {
+
+namespace {
+
+// One axis of a copy from the active target into a texture, after clipping to both: `count`
+// columns (or rows) starting at `from` in the target go to `to` and onwards in the texture.
+struct Run {
+  int from = 0;
+  int to = 0;
+  int count = 0;  // 0: the two do not meet
+};
+
+// Clips a copy of `count` positions, from `from` in a target of `fromSize` to `to` in a texture of
+// `toSize`. For example, 100 columns from -10 to 20, with a target of 1080 and a texture of 64,
+// lose their first 10 (left of the target) and their last 56 (right of the texture), which leaves
+// 34 columns from 0 to 30.
+Run overlap(int from, int to, int count, int fromSize, int toSize) {
+  // In 64 bits, since the callers' numbers are free and their sums may not fit an int. The results
+  // fit again: they lie inside the target and the texture.
+  const int64_t skipped = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+  const int64_t end = std::min({int64_t{count}, int64_t{fromSize} - from, int64_t{toSize} - to});
+  if (end <= skipped) return {};
+  return {static_cast<int>(from + skipped), static_cast<int>(to + skipped), static_cast<int>(end - skipped)};
+}
+
+// Copies the first `columns` pixels of every row of `from` into `to`, the top-left one landing at
+// (toX, toY). Both pictures have the same format and the block lies inside both; the caller sees to
+// that. Each picture is stepped through by its own row length, so either may be wider than the
+// block.
+void copyRows(const Bitmap& from, int columns, Bitmap& to, int toX, int toY) {
+  if (columns <= 0) return;
+  const std::size_t pixelBytes = static_cast<std::size_t>(to.channels());
+  const std::size_t blockBytes = pixelBytes * static_cast<std::size_t>(columns);
+  const std::size_t left = pixelBytes * static_cast<std::size_t>(toX);
+  for (int y = 0; y < from.height; ++y) {
+    const std::size_t fromRow = static_cast<std::size_t>(y);
+    const std::size_t toRow = static_cast<std::size_t>(toY) + fromRow;
+    std::memcpy(to.pixels.data() + to.rowBytes() * toRow + left,
+                from.pixels.data() + from.rowBytes() * fromRow, blockBytes);
+  }
+}
+
+}  // namespace
 
 // --- Texture
 
@@ -87,7 +136,8 @@
   // against the new rows. With 1088 columns, a shownWidth of 1080 is kept, while 1088 or 0 is
   // stored as 0. version_ is untouched until apply().
   std::swap(image_, image);
-  // Padding only ever narrows the picture; anything else means the rows are the picture.
+  // Padding only ever narrows the picture; anything else means the rows are the picture. width() is
+  // therefore never more than the columns held, which the row copies below count on.
   shownWidth_ = shownWidth > 0 && shownWidth < image_.width ? shownWidth : 0;
   return image;
 }
@@ -98,11 +148,7 @@
   // columns that must not reach the PNG.
   if (shownWidth_ == 0) return images::encodePng(image_);
   Bitmap picture = Bitmap::filled(width(), height(), image_.format);
-  const std::size_t row = picture.rowBytes();
-  for (int y = 0; y < height(); ++y) {
-    std::memcpy(picture.pixels.data() + row * static_cast<std::size_t>(y),
-                image_.pixels.data() + image_.rowBytes() * static_cast<std::size_t>(y), row);
-  }
+  copyRows(image_, width(), picture, 0, 0);
   return images::encodePng(picture);
 }
 
@@ -118,18 +164,28 @@
   }
 }
 
+// False only when there is no device. A rectangle that misses the target or the texture is no
+// failure: there is nothing to copy, and the pixels held stay as they are.
 bool Texture2D::readPixels(RectInt source, int destX, int destY) {
   Device* device = Device::current();
   if (!device) {
     log::warning("no graphics device: nothing to read into the texture");
     return false;
   }
-  Bitmap picture = device->readPixels(source);
-  for (int y = 0; y < picture.height; ++y) {
-    // setPixel ignores columns at or beyond width(), so padding is not written. Only memory
-    // changes here; apply() is still needed to upload it.
-    for (int x = 0; x < picture.width; ++x) setPixel(destX + x, destY + y, picture.pixel(x, y));
-  }
+  // An empty texture, or one whose buffer does not match its size, has no rows to copy into.
+  if (!image_.valid()) return true;
+  // The device answers with transparent black for whatever lies outside the target. Clipping
+  // beforehand keeps that out of the texture, and saves reading pixels that have no place in it.
+  // The limit on the texture's side is width(), so padding is not written.
+  const Run across = overlap(source.x, destX, source.width, device->targetWidth(), width());
+  const Run down = overlap(source.y, destY, source.height, device->targetHeight(), height());
+  if (across.count == 0 || down.count == 0) return true;
+  Bitmap picture = device->readPixels({across.from, down.from, across.count, down.count});
+  if (!picture.valid()) return true;
+  // The device reads RGBA32; a texture without alpha needs the rows in its own format.
+  if (picture.format != image_.format) picture = picture.converted(image_.format);
+  // Only memory changes here; apply() is still needed to upload it.
+  copyRows(picture, picture.width, image_, across.to, down.to);
   return true;
 }
 
